When the killed-save test fails, its trace shows only the seed, and there is no way to give that seed back. Even with the same seed, the waits before the kills would differ, because they also depend on the save time measured in that run and on what earlier kills left behind. Let a run be repeated with the same waits through the environment variables TARVOKIA_SEED and TARVOKIA_SAVE_US, and have the trace of a failure show both values and the waits of the kill concerned. A value that cannot be used must fail the test instead of being ignored.

The test kills a saving game at random moments, so a failure is only useful if somebody can go back to those moments. At present the seed comes straight from `std::random_device`, and `SCOPED_TRACE` puts it beside any failure. That looks like an invitation to run the test again with the seed, but nothing reads a seed from outside. The number can be seen and not used.

Accepting a seed alone would not be enough, because the seed is only one of the inputs to a wait. The distribution `wait` runs from 0 to `4 * oneSave`, and `oneSave` is measured afresh in each run, then clamped between 50 and 20000 microseconds. If one run measures 1000, waits go up to 4000. If the next measures 200, the same seed gives waits up to 800, and these are different moments. The trace does not mention `oneSave` at all, so the information is lost when the run ends.

There is a second source of drift. The wait before the loader is killed is drawn from the same `rng`, right where the loader is killed. That branch is probably entered only when the kill left an unfinished save, which depends on scheduling. So the number of draws used by one kill depends on what the kill happened to leave behind, and every later drawn wait shifts accordingly.

A small example shows it. Suppose two runs have the same seed and both have `oneSave` at 1000. In the first run kill 0 leads to a killed load, so kill 0 takes the first and second draws and kill 1 gets the third. In the second run kill 0 leaves nothing to finish, so kill 1 gets the second draw. From kill 1 on the two runs no longer take the same draws for the same kills, although the trace shows the same seed for both.

I therefore want the waits to be a function of two numbers and the position of the kill, and of nothing else. `KillWaits` does that: it is built from a seed and the length of a save, and each `next()` draws both waits, whether or not a load is killed afterwards. In the example, kill 0 always takes the first two draws and kill 1 the next two, whatever the first kill leaves.

The long wait needs the same care. Today `k % 10 == 9` selects `20 * oneSave` and skips the draw. In `KillWaits` the draw is made anyway and then overwritten by `longWait`, so each kill uses the generator in the same way. With `oneSave` at 1000, the tenth kill still waits 20000 microseconds. The loader's wait is still a draw divided by 4, so it goes up to 1000. The ranges from which the waits come are therefore the same as now, and only the assignment of draws to kills differs.

I considered two separate generators, one for the game and one for the loader. This would keep the game's waits steady, but the loader's waits would still depend on how many loads were killed before. Drawing both every time is simpler and fixes both sequences.

For the inputs, two environment variables fit the way this test is already steered, since `killCount` reads TARVOKIA_KILLS. TARVOKIA_SEED takes any value an `unsigned` can hold, and TARVOKIA_SAVE_US takes the same 50 to 20000 that the measured value is clamped to. I name these limits `shortestSave` and `longestSave`, so that the clamp and the check cannot drift apart. Every value that a trace can show is then also a value that can be given back.

The ten timed saves still run when TARVOKIA_SAVE_US is set. The measurement is simply not used in that case. Skipping them would save very little time, and it would make the repeated run start from a different history of saves than the run it is meant to repeat.

`killCount` uses `std::atoi` and falls back quietly, which is tolerable for a count. For a repeat it would be misleading: a mistyped seed would give a run with other waits, and a pass would look like evidence. So `wholeNumber` uses `std::from_chars`, accepts the text only if all of it is a number within the limits, and `askedNumber` adds a failure that names the variable and the range. The test then stops at an `ASSERT_FALSE(HasFailure())` before it saves anything. With TARVOKIA_SEED set to "12x" the test fails at once, where `std::atoi` would have made it 12. An empty value is refused as well, while an unset variable means a random seed or the measured time, as now.

The trace should offer the two settings in the form in which they are typed, so it reads, for example, "TARVOKIA_SEED=7 TARVOKIA_SAVE_US=1000". A second trace inside the loop gives the two waits of the current kill. Whoever reads a failure can then see whether the kill came after 40 microseconds or after 20000 without working it out from the seed. The second wait is shown even if no load is killed in that round, so the wording says that it belongs to a killed load.

This does not make the test deterministic, and the comment should not promise that. The operating system still decides how far a child gets in 340 microseconds. What repeats is the sequence of waits, which is what the test controls. A failure at a kill number beyond the ordinary count also needs TARVOKIA_KILLS set as high as before. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so the waits match between runs that use the same standard library, which is the case when one build is run again.

The new parts can be checked without any process being killed. One test builds two `KillWaits` from the same numbers and expects 300 equal pairs, and it checks that another seed gives a different sequence. It also holds the ranges: with a save of 1000 microseconds, an ordinary wait lies between 0 and 4000, every tenth is 20000, and a loader's wait is at most 1000. The other test gives `wholeNumber` both limits, which must be accepted, and then values just outside them, an empty text, trailing letters, a leading space and a number too large for `long long`, which must all be refused.

Without either variable, the seed is still random and the save time is still measured and clamped as before. The checks on the loads need no change, because they depend on what a load returns and not on how the wait was chosen.

@@ -9,12 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +36,94 @@
 int killCount() {
     const char* asked = std::getenv("TARVOKIA_KILLS");
     return asked ? std::max(1, std::atoi(asked)) : 300;
+}
+
+// The length of one save that the waits are spread over, in microseconds.
+constexpr long long shortestSave = 50;
+constexpr long long longestSave = 20000;
+
+// The text as a whole number from `least` to `most`; empty when it is
+// anything else.
+std::optional<long long> wholeNumber(std::string_view text, long long least, long long most) {
+    long long n = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc{} || read.ptr != end || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// The number an environment variable asks for, empty when it is not set.
+// One that cannot be used fails the test: a run to repeat must not go
+// ahead with other numbers.
+std::optional<long long> askedNumber(const char* name, long long least, long long most) {
+    const char* asked = std::getenv(name);
+    if (!asked)
+        return std::nullopt;
+    const auto n = wholeNumber(asked, least, most);
+    if (!n)
+        ADD_FAILURE() << name << " is \"" << asked << "\", not a whole number from " << least
+                      << " to " << most;
+    return n;
+}
+
+// How long to wait before each kill, drawn from a seed and spread over the
+// length of one save. The same two numbers give the same waits: both waits
+// are drawn for every kill, even where no load is killed, so that what one
+// kill leaves never shifts the waits of the next.
+class KillWaits {
+  public:
+    struct Waits {
+        long long game = 0;   // microseconds until the saving game is killed
+        long long loader = 0; // microseconds until a load is killed
+
+        friend bool operator==(const Waits&, const Waits&) = default;
+    };
+
+    KillWaits(unsigned seed, long long oneSave)
+        : rng(seed), wait(0, 4 * oneSave), longWait(20 * oneSave) {}
+
+    Waits next() {
+        Waits w;
+        w.game = wait(rng);
+        w.loader = wait(rng) / 4;
+        // Now and then the game gets through a good many saves first.
+        if (drawn++ % 10 == 9)
+            w.game = longWait;
+        return w;
+    }
+
+  private:
+    std::mt19937 rng;
+    std::uniform_int_distribution<long long> wait;
+    long long longWait;
+    int drawn = 0;
+};
+
+TEST(KillRepeat, TheSameNumbersGiveTheSameWaits) {
+    KillWaits one(7, 1000), again(7, 1000), other(8, 1000);
+    bool differs = false;
+    for (int k = 0; k < 300; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
+        const KillWaits::Waits w = one.next();
+        EXPECT_TRUE(again.next() == w);
+        differs = other.next() != w || differs;
+        EXPECT_GE(w.game, 0);
+        if (k % 10 == 9)
+            EXPECT_EQ(w.game, 20000);
+        else
+            EXPECT_LE(w.game, 4000);
+        EXPECT_GE(w.loader, 0);
+        EXPECT_LE(w.loader, 1000);
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(KillRepeat, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(wholeNumber("50", 50, 20000), 50);
+    EXPECT_EQ(wholeNumber("20000", 50, 20000), 20000);
+    for (const char* text : {"", "49", "20001", "-50", "60x", " 60", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 50, 20000).has_value()) << '"' << text << '"';
 }
 
 // The game may be killed at any moment of a save (the power fails, the
@@ -38,6 +132,11 @@
 // under way, and the next save must go through. A load that finishes a
 // save cut short may itself be killed.
 TEST_F(KilledSave, EveryLoadAfterAKillGivesOneWholeSave) {
+    // A run is repeated by giving back the two numbers its trace showed.
+    const auto askedSeed = askedNumber("TARVOKIA_SEED", 0, std::numeric_limits<unsigned>::max());
+    const auto askedSave = askedNumber("TARVOKIA_SAVE_US", shortestSave, longestSave);
+    ASSERT_FALSE(HasFailure());
+
     Session first, second;
     first.game.player = hero();
     first.game.items = startingItems();
@@ -51,14 +150,15 @@
     for (int i = 0; i < 10; ++i)
         SaveGame_Click(second.game);
     // On a busy machine the kills come no further apart than on a quiet one.
-    auto oneSave = std::clamp<long long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count() / 10, 50,
-        20000);
-
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<long long> wait(0, 4 * oneSave);
+    const auto measured = std::clamp<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count() / 10,
+        shortestSave, longestSave);
+    const long long oneSave = askedSave.value_or(measured);
+
+    const auto seed = static_cast<unsigned>(askedSeed.value_or(std::random_device{}()));
+    SCOPED_TRACE("for the same waits: TARVOKIA_SEED=" + std::to_string(seed) +
+                 " TARVOKIA_SAVE_US=" + std::to_string(oneSave));
+    KillWaits waits(seed, oneSave);
 
     // On a slow machine (or under the sanitizers) the ordinary run stops
     // after a while, but only once it has had a few hundred kills.
@@ -68,6 +168,9 @@
     int firstSeen = 0, secondSeen = 0, mixedFiles = 0, notes = 0, mixed = 0, damaged = 0,
         killedLoads = 0;
     for (int k = 0; k < asked && (k < 200 || Clock::now() < until); ++k, ++kills) {
+        const KillWaits::Waits us = waits.next();
+        SCOPED_TRACE("saving game killed after " + std::to_string(us.game) +
+                     " us; wait for a killed load " + std::to_string(us.loader) + " us");
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -78,9 +181,7 @@
                     ::_exit(3);
             }
         }
-        // Now and then the game gets through a good many saves first.
-        long long us = k % 10 == 9 ? 20 * oneSave : wait(rng);
-        std::this_thread::sleep_for(std::chrono::microseconds(us));
+        std::this_thread::sleep_for(std::chrono::microseconds(us.game));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -103,7 +204,7 @@
                 LoadGame_Click(l.game);
                 ::_exit(0);
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(wait(rng) / 4));
+            std::this_thread::sleep_for(std::chrono::microseconds(us.loader));
             ::kill(loader, SIGKILL);
             ASSERT_EQ(::waitpid(loader, &status, 0), loader);
             ++killedLoads;
